When one of the parameter table tests fails, the output often names only one side of the conflict. An overlap gives the byte number but not what already holds that byte. A save command failure does not name its group. A repeated control or mnemonic does not point to the earlier row, and a failed lookup does not say which row was found. The check of the simulated meter's message also reads from it without first making sure it is long enough. Make these failures explain themselves, so a wrong row can be corrected from the test output. Every existing check must stay as strict.

These tests exist to catch a mistake in a table row, so their value depends on how quickly a failure leads to the wrong row. Today each row's checks run under a `SCOPED_TRACE` with its mnemonic, which identifies the row being checked. Most of the mistakes looked for here involve two parties, though, and the second one is missing from the output.

The overlap checks show this best. `messageTaken` and `taken` are vectors of `bool`, so a claimed byte remembers that it was claimed but not by whom. In the table, P1 is a float at message byte 24 and therefore covers bytes 24 to 27. If P2 were moved to byte 27 by mistake, the present output would carry the trace P2 and the text "message byte 27", and I would have to work through the other offsets to find P1. The information is lost when the flag is set, so a longer message alone cannot bring it back.

I therefore want each byte to store its owner as a string, with an empty string for an unclaimed byte. In the same example the failure then reads "message byte 27 already holds parameter P1", still under the trace P2. The bytes reserved before the loops get descriptions too: the message code, the firmware version and, for a save command, the command code. A row placed on byte 1 of the message is then told that it collides with the firmware version.

Using emptiness as the marker needs some care, because the check must not become weaker. If I stored the bare mnemonic, a row with an empty mnemonic would leave its bytes looking unclaimed, and a later overlap would pass. Storing "parameter " followed by the mnemonic is never empty, so every claimed byte counts as claimed, just as with the flags. Unclaimed bytes in the message remain allowed. If three rows claim the same byte, the third row's failure names the second row, since each claim overwrites the last; the second row's failure has already named the first, so the chain can be followed.

The save command loop has a further gap. The length check and the `SaveGroupOf` check run before any row's trace is in place, so nothing there says in words which group is being examined. `SaveGroup` is a scoped enum, and gtest cannot know its enumerators' names. A small function that returns the name, used in a trace at the top of the loop body, covers the checks on the shape and on the rows alike. I also add the command code to the `SaveGroupOf` check, converted to `int`, because streaming a `std::uint8_t` would write a character.

The range checks before the loops stay as assertions, since indexing past the end of a vector is undefined. They print the sum of offset and width, but not the offset that somebody would have typed into the row. I append the starting byte, so a four-byte field at message byte 41 shows both the end of 45 against the limit of 44 and the 41 that has to be corrected.

Uniqueness has the same cause as the overlaps. A `std::set` insertion reports that a control exists already but not which row brought it in. A `std::map` from control to mnemonic answers that through the iterator that `emplace` returns, and its second result has the same meaning as before. For example, if P2 were given the control Edit_P1, the present failure would report only a false insertion under the trace P2; the new one says "control Edit_P1 already belongs to P1". For a repeated mnemonic the mapping runs the other way, because naming the earlier row by its mnemonic would only repeat the trace. Its control tells the two rows apart.

The two lookups deserve the same treatment. `FindParameter` returns an optional of a scoped enum, so I keep the result and print the mnemonic of the row it leads to, or "no row" if it is empty. The optional is dereferenced only when it has a value. The identity check compares addresses, which say little to a reader, so I add the mnemonic of the row that the id leads to. The comparisons themselves stay the same.

The last test reads through `message.data()` at offsets from the table without first checking the message's size. A message cut short would be read beyond its end, giving a crash or a baffling value instead of a clear failure. I assert that the size is at least `ConfigMessageLength`, which is 44 and is the bound the layout test already holds every row to. An exact length would be the wrong expectation, since the meter's messages may carry padding after the fields. The trace in this loop also gains the offset, so a wrong value for RS2 appears as "RS2 at message byte 4".

No separate test is needed, because only the failure texts and one precondition change. The new size assertion should hold already: the last field, UHI, starts at byte 40 and the present test reads all four of its bytes. To confirm the wording, it is enough to put a wrong offset and a repeated control into a row temporarily and read the output.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tz::device {
 namespace {
+
+// The group's name for failure messages, since gtest does not know the names of enumerators.
+std::string NameOf(SaveGroup group) {
+    switch (group) {
+        case SaveGroup::Relays:
+            return "Relays";
+        case SaveGroup::Measure:
+            return "Measure";
+        case SaveGroup::RS485:
+            return "RS485";
+        case SaveGroup::Others:
+            return "Others";
+    }
+    return "unknown";
+}
 
 // A row's width follows from which member pointer it has set: floats and whole numbers take 4
 // bytes, list and flag fields take one.
@@ -27,44 +42,48 @@
 
 // Where a new row's bytes go: every field lies inside its message or command and no two share a byte.
 TEST(ParameterTable, FieldsFitTheirMessageAndCommandsWithoutOverlap) {
-    // One flag per byte, set as rows claim it. A byte claimed twice fails, while an unclaimed one
-    // is allowed, since the message has gaps.
-    std::vector<bool> messageTaken(ConfigMessageLength, false);
-    messageTaken[0] = messageTaken[1] = true;  // the code and the firmware version
+    // The owner of each byte, entered as rows claim it. A byte claimed twice fails and names the
+    // owner it had, while one without an owner is allowed, since the message has gaps.
+    std::vector<std::string> messageOwner(ConfigMessageLength);
+    messageOwner[0] = "the message code";
+    messageOwner[1] = "the firmware version";
     for (const ParameterInfo& info : Parameters) {
         SCOPED_TRACE(std::string(info.mnemonic));
-        // Stops the test before the loop would index past the end of the flags, which vector does
+        // Stops the test before the loop would index past the end of the owners, which vector does
         // not check.
-        ASSERT_LE(info.messageAt + WidthOf(info), ConfigMessageLength);
+        ASSERT_LE(info.messageAt + WidthOf(info), ConfigMessageLength) << "starts at message byte " << info.messageAt;
         for (std::size_t i = info.messageAt; i < info.messageAt + WidthOf(info); ++i) {
-            EXPECT_FALSE(messageTaken[i]) << "message byte " << i;
-            messageTaken[i] = true;
+            EXPECT_TRUE(messageOwner[i].empty()) << "message byte " << i << " already holds " << messageOwner[i];
+            messageOwner[i] = "parameter " + std::string(info.mnemonic);
         }
     }
     for (const SaveGroup group : {SaveGroup::Relays, SaveGroup::Measure, SaveGroup::RS485, SaveGroup::Others}) {
+        SCOPED_TRACE("save group " + NameOf(group));
         const SaveCommandShape shape = SaveCommandOf(group);
         ASSERT_LE(shape.length, CommandBufferSize);
-        EXPECT_EQ(SaveGroupOf(shape.code), group);
-        std::vector<bool> taken(shape.length, false);
+        EXPECT_EQ(SaveGroupOf(shape.code), group) << "command code " << static_cast<int>(shape.code);
+        std::vector<std::string> owner(shape.length);
         // Byte 0 holds the command code, so no parameter may claim it.
-        taken[0] = true;
+        owner[0] = "the command code";
         for (const ParameterInfo& info : Parameters) {
             if (info.group != group) {
                 continue;
             }
             SCOPED_TRACE(std::string(info.mnemonic));
-            ASSERT_LE(info.commandAt + WidthOf(info), shape.length);
+            ASSERT_LE(info.commandAt + WidthOf(info), shape.length) << "starts at command byte " << info.commandAt;
             for (std::size_t i = info.commandAt; i < info.commandAt + WidthOf(info); ++i) {
-                EXPECT_FALSE(taken[i]) << "command byte " << i;
-                taken[i] = true;
+                EXPECT_TRUE(owner[i].empty()) << "command byte " << i << " already holds " << owner[i];
+                owner[i] = "parameter " + std::string(info.mnemonic);
             }
         }
     }
 }
 
 TEST(ParameterTable, EveryRowNamesOneFieldAndItsOwnControlAndKey) {
-    std::set<std::string_view> controls;
-    std::set<std::string_view> mnemonics;
+    // From each control to its row's mnemonic and from each mnemonic to its row's control, so that a
+    // duplicate can be traced to the earlier row.
+    std::map<std::string_view, std::string_view> controls;
+    std::map<std::string_view, std::string_view> mnemonics;
     for (const ParameterInfo& info : Parameters) {
         SCOPED_TRACE(std::string(info.mnemonic));
         const int fields = (info.listField != nullptr) + (info.flagField != nullptr) + (info.singleField != nullptr) +
@@ -72,14 +91,17 @@
         // The comparisons add up as 0 or 1 each. No field set would leave the row without a value,
         // and two would make its width and type ambiguous.
         EXPECT_EQ(fields, 1);
-        // Inserting into a set reports false for an entry already present, which exposes a
-        // duplicate.
-        EXPECT_TRUE(controls.insert(info.control).second);
-        EXPECT_TRUE(mnemonics.insert(info.mnemonic).second);
-        EXPECT_EQ(FindParameter(info.mnemonic), info.id);
+        // Emplacing into a map reports false for a key already present, which exposes a duplicate,
+        // and gives the entry of the earlier row.
+        const auto [controlEntry, newControl] = controls.emplace(info.control, info.mnemonic);
+        EXPECT_TRUE(newControl) << "control " << info.control << " already belongs to " << controlEntry->second;
+        const auto [mnemonicEntry, newMnemonic] = mnemonics.emplace(info.mnemonic, info.control);
+        EXPECT_TRUE(newMnemonic) << "the earlier row has control " << mnemonicEntry->second;
+        const std::optional<Parameter> found = FindParameter(info.mnemonic);
+        EXPECT_EQ(found, info.id) << "found " << (found ? Info(*found).mnemonic : "no row");
         // Compares addresses, not contents: looking up the id must lead to this very row, so a
         // wrong or repeated id fails even if the rows look alike.
-        EXPECT_EQ(&Info(info.id), &info);
+        EXPECT_EQ(&Info(info.id), &info) << "the id leads to " << Info(info.id).mnemonic;
         EXPECT_EQ(info.text != NumberText::None, IsNumberBox(info.id));
     }
 }
@@ -96,8 +118,10 @@
     values.BEP = 0;
     model.setParameters(values);
     const MeterMessage message = model.configurationMessage();
+    // Stops the test before the reads below would run past the end of a short message.
+    ASSERT_GE(message.size(), ConfigMessageLength);
     for (const ParameterInfo& info : Parameters) {
-        SCOPED_TRACE(std::string(info.mnemonic));
+        SCOPED_TRACE(std::string(info.mnemonic) + " at message byte " + std::to_string(info.messageAt));
         if (info.singleField) {
             // Exact equality is right here, because the float's bits are carried over without any
             // arithmetic.
